Form1's rules for rewriting, for an empty box, for a failed run and for a click that leaves the empty box are tested only with a platform that answers before the call returns, as a desktop does. A browser closes a message box and confirms a copy later, and one short test covers that. Run those four rules under both ways of answering, with the same expectations. Also check that Start works normally after a closed prompt or a failed run, and that a copy accepted late shows no message. Otherwise a rule could break in the browser unnoticed.

The ports that Form1 works through allow two timings for two of their answers. A message box reports that it has been closed through a callback, and a clipboard copy reports its success through another. A desktop backend calls both before the port call returns, while a browser calls them after the click has already finished. Form1's rules are meant to be the same in both cases, so the tests should hold them to the same expectations in both.

At present the timing is a setting of the fakes, with `closesAtOnce` on the window and `answersLater` on the clipboard. By default both fakes answer at once. The tests for Start, for an empty box, for failures and for a click that left the empty box are plain `TEST_F` cases that leave those defaults alone, so they exercise the desktop timing. `WhatABrowserAnswersAfterTheClickStillHasItsEffect` switches the settings, but it looks at one prompt and one refused copy.

The simplest remedy would be to copy the four tests and set the two flags at the top of each copy. I reject that because the expectations would then exist twice and could drift apart, although the whole point is that they are identical. A loop over both timings inside each test would be no better, since the form, the journal and the fakes would carry state from the first pass into the second. A value-parameterised suite gives each timing a fresh fixture and keeps one set of expectations.

So I derive `Form1AnswersTest` from `Form1Test` and from `WithParamInterface<Answers>`. The base fixture stays as it is, and the tests that have nothing to do with timing keep using it. The constructor of the new fixture sets both fakes from the parameter. That is early enough, because the base class has built its members by then and no test body has run.

Setting the flags is not enough on its own. With late answers, something has to play the part of the browser and deliver them after the call has returned, or a check would look at a half-finished state. I put this into `deliverAnswers`, which first runs a clipboard answer if one is waiting and then closes the open message boxes. The order matters: a refused copy opens a message box, and that box has to be closed in the same step.

`deliverAnswers` takes the clipboard's answer out with `std::exchange` before it runs it. The fake keeps its `answer` after it has been called, so without this a later click that copies nothing, such as one on an empty box, would deliver the previous result a second time. When the platform answers at once there is no stored answer and no open box, so the helper does nothing, and the desktop runs stay equivalent to today's.

The new fixture has its own `click`, which hides the base version, and a `finishInput` that wraps the one of the window. Both deliver the answers once the wrapped call has returned. Hiding the name is deliberate: the bodies of the converted tests can go on saying `click(ControlName::Command1)`, and the Start test needs nothing but a different first line. Where a test calls `window.finishInput()` directly, it has to use the wrapper, because a prompt opened by a deferred check would otherwise stay open in the late case.

The refused copy shows the difference in values. Take the failure row with `clearWorks` true, `setWorks` false and `outOfMemory` false, and the text `a`, CR LF, `b`. Today the fake calls back with false inside the click, and the test finds one message, `kClipboardFailed`. In the late case the click itself returns with no message yet, `deliverAnswers` then passes false to the form, and the same check finds the same single message. If the form lost that callback, the late run would fail while the run that answers at once still passed.

The click on a link after leaving the empty box is the second example. With answers at once, the journal reads "read text", "defer", "open address", "read text", "message", "focus Text1", and the last two entries are both written while `window.finishInput()` runs. In the late case "message" is written during that call, and "focus Text1" follows when the box is closed. The complete list is the same, so the existing expectation needs no second version. I also check that there is still just one prompt between the click and `finishInput`, which pins down that delivering the click's answers does not bring the second prompt forward.

The failure test stops after each failure and never asks whether the form is usable afterwards. I extend each row: the fakes are made to work again, the messages are cleared, and Start is clicked once more. The run should show no message, leave the paragraphs `a` and `b` in the box, and put the text of the box on the clipboard. This also holds after the row that runs out of memory, where the box still contains its two lines separated by a single CR LF. The next row sets its three flags again at its start, so the recovery does not weaken it.

The prompt deserves the same treatment, since a user who closes it will typically type something and press Start again. A new case does exactly that under both timings. It expects the ordinary journal of a run, from "busy" to "set clipboard", with the earlier prompt still the only message. It then empties the box and expects a second prompt, the focus back on `Text1`, and the clipboard unchanged from the last copy.

In the browser test I keep the manual control over the answer, because that test is about the moment between the click and the reply. The refusal should add exactly one message, giving two together with the earlier prompt, and the rewritten paragraphs should still be in the box. A late acceptance is the missing counterpart: it should leave the message list empty and the clipboard equal to the box. This uses the plain `click` of the base fixture, so nothing is delivered before the test asks for it.

The late runs do rest on an assumption about the form: its callbacks must not depend on running inside the click. The browser test already demonstrates this for a prompt and for a refused copy, and the only state that Form1 keeps besides its ports is `promptPending_`. I therefore expect the four rules to hold as they stand, with no change to the form. I close the click's box before `finishInput` runs the deferred check, which is also the order of the desktop run.

For the instantiation I give the two values readable names, `AtOnce` and `Later`, so that a failing run says which timing broke. I name the lambda's parameter `way` rather than `info`, because the macro of the test library probably uses `info` for its own parameter, and a shadowing warning would be a nuisance. The converted tests get longer full names as a result, so a filter that selects them by their old suite name would have to be adjusted; I should check whether the build has one.

@@ -47,7 +47,49 @@
   Form1 form{window, fakes.services()};
 };
 
-TEST_F(Form1Test, StartRewritesTheBoxThenCopiesWhatTheBoxHolds) {
+// When a platform answers what the form has asked of it: a message box closed, a copy done.
+enum class Answers {
+  AtOnce,  // before the call returns, as a desktop does
+  Later,   // after the click or the deferred task has returned, as a browser does
+};
+
+// The rules that hold whichever way the platform answers. Each test runs once per way, and its
+// checks see the state after the answers have arrived.
+class Form1AnswersTest : public Form1Test, public ::testing::WithParamInterface<Answers> {
+ protected:
+  Form1AnswersTest() {
+    const bool later = GetParam() == Answers::Later;
+    window.closesAtOnce = !later;
+    fakes.clipboard.answersLater = later;
+  }
+  // Hides the base's click, which leaves late answers outstanding.
+  void click(ControlName control) {
+    Form1Test::click(control);
+    deliverAnswers();
+  }
+  // Runs the deferred tasks, then answers what they asked.
+  void finishInput() {
+    window.finishInput();
+    deliverAnswers();
+  }
+
+ private:
+  // The clipboard answers first, since a refusal opens a message box that must be closed too. Its
+  // answer is taken out of the fake, so a later click cannot deliver it again. Nothing is left to
+  // do here when the platform answers at once.
+  void deliverAnswers() {
+    if (const auto answer = std::exchange(fakes.clipboard.answer, {})) answer();
+    window.closeMessages();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, Form1AnswersTest,
+                         ::testing::Values(Answers::AtOnce, Answers::Later),
+                         [](const ::testing::TestParamInfo<Answers>& way) {
+                           return std::string(way.param == Answers::Later ? "Later" : "AtOnce");
+                         });
+
+TEST_P(Form1AnswersTest, StartRewritesTheBoxThenCopiesWhatTheBoxHolds) {
   // The triple CR LF between b and c is expected to leave only the paragraphs a, b and c.
   window.text_ = u"a\r\n\r\nb\r\n\r\n\r\nc";
   window.storedSuffix = u"!";  // the box keeps the text its own way
@@ -80,7 +122,7 @@
   EXPECT_THAT(Paragraphs(window.text_), UnorderedElementsAreArray(before));
 }
 
-TEST_F(Form1Test, NothingToRewriteKeepsBoxAndClipboardAndPromptsOnce) {
+TEST_P(Form1AnswersTest, NothingToRewriteKeepsBoxAndClipboardAndPromptsOnce) {
   // Empty, one CR LF and three CR LFs are each expected to count as nothing to rewrite;
   // finishInput runs any deferred task first, so the single prompt is counted whether it is shown
   // at once or after the input.
@@ -89,7 +131,7 @@
     window.messages.clear();
     window.text_ = text;
     click(ControlName::Command1);
-    window.finishInput();
+    finishInput();
     EXPECT_EQ(window.text_, text);
     EXPECT_EQ(fakes.clipboard.content, u"what the user had copied");
     EXPECT_EQ(prompts(), 1U);
@@ -97,7 +139,7 @@
   }
 }
 
-TEST_F(Form1Test, FailuresLeaveTheBoxAsItShouldBeAndSaySo) {
+TEST_P(Form1AnswersTest, FailuresLeaveTheBoxAsItShouldBeAndSaySo) {
   struct Row {
     bool clearWorks, setWorks, outOfMemory;
     std::u16string_view message;
@@ -125,7 +167,43 @@
     }
     EXPECT_THAT(window.messages, ElementsAre(std::pair<std::u16string, std::u16string>(
                                      row.message, texts::kApplicationTitle)));
-  }
+
+    // Once the cause is gone, the next run rewrites and copies as if nothing had failed.
+    fakes.clipboard.clearWorks = true;
+    fakes.clipboard.setWorks = true;
+    fakes.random.outOfMemory = false;
+    window.messages.clear();
+    click(ControlName::Command1);
+    EXPECT_THAT(window.messages, IsEmpty());
+    EXPECT_THAT(Paragraphs(window.text_), UnorderedElementsAre(u"a", u"b"));
+    EXPECT_EQ(fakes.clipboard.content, window.text_);
+  }
+}
+
+TEST_P(Form1AnswersTest, AClosedPromptLetsTheNextStartDoItsWork) {
+  click(ControlName::Command1);
+  ASSERT_EQ(prompts(), 1U);
+  EXPECT_EQ(journal.back(), "focus Text1");
+
+  // What the user then types is rewritten and copied, and the prompt stays the only message.
+  journal.clear();
+  window.text_ = u"a\r\nb";
+  click(ControlName::Command1);
+  finishInput();
+  EXPECT_THAT(journal, ElementsAre("busy", "reseed", "read text", "replace text", "clear clipboard",
+                                   "read text", "set clipboard"));
+  EXPECT_EQ(window.messages.size(), 1U);
+  EXPECT_THAT(Paragraphs(window.text_), UnorderedElementsAre(u"a", u"b"));
+  EXPECT_EQ(fakes.clipboard.content, window.text_);
+
+  // A box emptied again prompts again, and the last copy stays on the clipboard.
+  const auto copied = fakes.clipboard.content;
+  window.text_.clear();
+  click(ControlName::Command1);
+  finishInput();
+  EXPECT_EQ(prompts(), 2U);
+  EXPECT_EQ(journal.back(), "focus Text1");
+  EXPECT_EQ(fakes.clipboard.content, copied);
 }
 
 TEST_F(Form1Test, WhatABrowserAnswersAfterTheClickStillHasItsEffect) {
@@ -146,6 +224,17 @@
   EXPECT_EQ(window.messages.size(), 1U);
   fakes.clipboard.answer();
   EXPECT_EQ(window.messages.back().first, texts::kClipboardFailed);
+  // The refusal is told once, and the result is still in the box to be copied by hand.
+  EXPECT_EQ(window.messages.size(), 2U);
+  EXPECT_THAT(Paragraphs(window.text_), UnorderedElementsAre(u"a", u"b"));
+  // A copy accepted just as late says nothing.
+  window.closeMessages();
+  window.messages.clear();
+  fakes.clipboard.setWorks = true;
+  click(ControlName::Command1);
+  fakes.clipboard.answer();
+  EXPECT_THAT(window.messages, IsEmpty());
+  EXPECT_EQ(fakes.clipboard.content, window.text_);
 }
 
 TEST_F(Form1Test, PromptsAfterTheActionOnlyWhenAnEmptyBoxIsLeftForAnotherControl) {
@@ -183,17 +272,18 @@
   }
 }
 
-TEST_F(Form1Test, AClickThatLeftTheEmptyBoxPromptsOnceAfterItsOwnWork) {
+TEST_P(Form1AnswersTest, AClickThatLeftTheEmptyBoxPromptsOnceAfterItsOwnWork) {
   // Start: the click's own prompt replaces the focus change's.
   form.Text1_LostFocus(FocusDestination::OtherControl);
   click(ControlName::Command1);
-  window.finishInput();
+  finishInput();
   EXPECT_EQ(prompts(), 1U);
   // A link still opens, then the prompt comes.
   journal.clear();
   form.Text1_LostFocus(FocusDestination::OtherControl);
   click(ControlName::Command2);
-  window.finishInput();
+  EXPECT_EQ(prompts(), 1U) << "shown before the user action finished";
+  finishInput();
   EXPECT_EQ(prompts(), 2U);
   // The lost focus reads the box and defers its check; the link opens during the click; the
   // deferred check then reads again, prompts and focuses Text1.
